When a mapping mark's level lies outside the level meter's scale, the mark is simply missing above the bar, so a threshold set out of range looks like no threshold. Show at the bar's end which way such marks lie, and say so in the tooltip.

`drawFace` draws a line for a mark only when `xForMark` returns a position, and `xForMark` returns nothing for a mark that is off the scale. There is no other branch, so such a mark leaves no trace above the bar. The tooltip text does contain the mark's level, because `describeMarks` only needs `decibelsForPosition` to succeed, but it does not say that this level is beyond what the meter shows. A user who sets a low amplification can therefore lose the on mark without any hint of where it went.

I want an arrowhead just past the end of the bar, on the side where the mark lies. Clamping the mark to the end and drawing the ordinary line would be simpler, but that line would claim a level the mark does not have. The arrowhead uses the same four pixels of height as the lines and extends four pixels outwards. It has no label of its own, and several marks off the same side share one arrowhead, so the tooltip has to tell them apart: each off-scale entry gets "below the scale" or "above the scale" after its level.

Take a mark at 7.96 dBFS, with the scale probably ending at +6. Today nothing is drawn for it, and its tooltip entry just gives 8.0. Afterwards an arrowhead points right from `area.right()`, and the entry ends in ", above the scale". A mark at -12.04 dBFS keeps its line and its tooltip wording.

Both comparisons are strict, so a mark exactly at either end of the scale is not called off the scale in the tooltip; `xForMark` should treat the ends the same way, which is worth checking. A position without a level still gets neither an arrowhead nor a tooltip entry, since `decibelsForPosition` returns nothing for it. A test should call `setScale` with amplifications that push the top mark off either end and check the tooltip's wording, plus one in-range case where neither phrase appears.

@@ -61,7 +61,11 @@
     QStringList parts;
     for (const Mark& mark : marks()) {
         if (const std::optional<double> decibels = decibelsForPosition(mark.position)) {
-            parts << mark.meaning.arg(*decibels, 0, 'f', 1);
+            const QString meaning = mark.meaning.arg(*decibels, 0, 'f', 1);
+            // Off the scale, the bar shows only an arrowhead without a label.
+            parts << (*decibels < lowestDecibels    ? tr("%1, below the scale").arg(meaning)
+                      : *decibels > highestDecibels ? tr("%1, above the scale").arg(meaning)
+                                                    : meaning);
         }
     }
     marksText_ = parts.join("; ");
@@ -238,6 +242,14 @@
     for (const Mark& mark : marks()) {
         if (const std::optional<double> x = xForMark(mark, area)) {
             painter.drawLine(QPointF(*x, area.top() - 4), QPointF(*x, area.top()));
+        } else if (const std::optional<double> decibels = decibelsForPosition(mark.position)) {
+            // Off the scale: an arrowhead past the bar's end points to where the mark lies.
+            const bool below = *decibels < lowestDecibels;
+            const double end = below ? area.left() : area.right();
+            const QPointF head[] = {QPointF(end, area.top() - 4), QPointF(end, area.top()),
+                                    QPointF(end + (below ? -4 : 4), area.top() - 2)};
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawConvexPolygon(head, 3);
         }
     }
     for (const MarkLabel& label : markLabels()) {
